The checks in the repair triage that read a recognition's match list state the same rules several times. The marks that tie an entry to the reviewed preamble are written out in two places. The walk over the match list is repeated in the exact AOP check, the AOP family check and the audio power check. The span test for AOP items reads byte offsets that the loop has already parsed. A later rule change could reach one copy and miss another. State each of these rules once, and keep every answer and returned entry exactly as it is today.

The checks here answer narrow questions about a recognition result, and their value lies in agreeing on what counts as reviewed evidence. At present that agreement rests on copies. `reviewed_preamble_text` tests the family, `verification_status`, `context` and the evidence's `relative_to`, and `triage_has_aop_family` tests the same four fields again in its own condition. If the meaning of a reviewed preamble entry ever changes, both places have to change together, and nothing in the code says so.

The second repetition is the walk over the match list. `triage_aop_dorer_exact`, `triage_has_aop_family` and `triage_audio_power_signature` each call `as_list`, give up when there is no list, loop over the entries and stop at the first one that fits. Only the condition inside the loop and the form of the returned answer differ. The real question of each function therefore sits in the middle of scaffolding that a reader has to compare line by line to see that it is otherwise identical.

The third is smaller. `consistent_span` takes two `Value` pointers and calls `whole_number` on each. In the AOP item loop, the check right after the span test dereferences `*start`, so the loop already holds the offset in parsed form. Even so, the span test goes back to `item.get("start_byte")` and `item.get("end_byte")` and parses them again. This does no harm today, but it leaves two readings of one field where the span test and the window test ought to speak about the same number.

For the marks I introduce `in_reviewed_preamble`, which takes the entry and the family and tests exactly the four shared fields. `reviewed_preamble_text` keeps what is its own: the signature id, the false `hardware_cause_confirmed`, the presence of a text and the optional span test. `triage_has_aop_family` then becomes that helper asked for "AOP". It must stay the loosest check, so I do not route it through `reviewed_preamble_text`. That would start to demand a signature id, a hardware flag and a text, and some entries that count today would be refused.

For the walk I add a small template, `first_match`, which returns a pointer to the first entry that a predicate accepts, or null. Returning the pointer rather than a bool lets one helper serve all three functions: the audio check hands the pointer on, and the two yes-or-no checks compare it with `nullptr`. The predicate receives a reference to the element in the list, and the helper returns that element's address. So the pointer still leads into the caller's list and not to a copy. That matters because the triage builder goes on to copy the evidence out of the entry it gets from `triage_audio_power_signature`.

I leave `any_reviewed_match` with its own loop. It returns `Result<bool>` and takes a `FixedRegex`, so its loop probably has to pass a failing pattern on as an error in the middle of the walk. A predicate that answers a plain bool cannot do that. Teaching `first_match` to carry a `Result` would make the three simple callers unwrap something that cannot fail for them, which costs more than the one remaining loop.

For the span I change `consistent_span` to take the two offsets as `std::optional<std::uint64_t>`, which is what `whole_number` returns. An offset that is missing or is not a whole number arrives as an empty optional and still makes the answer false, because the return expression itself does not change. `reviewed_preamble_text` wraps its two members in `whole_number` at the call, and the AOP loop passes the `start` and `end` it has. The alternative of returning a parsed span would suit the AOP loop, but the evidence check has no use for the numbers afterwards.

The order of some tests shifts inside `reviewed_preamble_text`: `relative_to` is now looked at before the hardware flag instead of after it. All these tests are lookups without side effects, and each failure gives the same `std::nullopt`, so no caller can tell the difference. A missing `evidence` object is also still safe, because `member` answers null for a null pointer and `is_text` answers false for null.

Take an entry with signature id "SIG-AOP", family "AOP", the reviewed marks, a false hardware flag and evidence "AOP DORER" with start 4 and end 13. Under the present lines the span is 13 minus 4, which is 9 and equals the text's length, so `triage_aop_dorer_exact` returns true. Under the new lines `whole_number` yields 4 and 13, the same subtraction gives 9, `first_match` returns the entry's address, and the comparison with `nullptr` gives true again.

Now let the same entry have end 14. The difference is 10 against a text of 9 bytes, so the exact check returns false both before and after. `triage_has_aop_family` returns true both before and after, since it never looks at the offsets. This pair is a good guard against merging too much: if the family check ever picked up the stricter test, this input would reveal it.

The list edges keep their answers as well. A null pointer or a value that is not an array gives a null list, and `first_match` then returns null, which becomes false in the two bool functions. An empty array runs no iteration and ends the same way. With two fitting audio entries the first one still wins, because the helper returns as soon as the predicate accepts. `Checks::NoSpan` stays at the audio call, so entries without offsets still qualify there.

The tests should pin the equivalence and not the helpers. It is worth having the entry with end 14 against both AOP checks, an entry whose `relative_to` differs so that both refuse it, and a list in which an unfit audio entry precedes two fitting ones, with the returned address compared to the second element. An AOP item whose `start_byte` is a float or is absent should still not count. None of these needs a changed signature, because the public functions keep theirs.

@@ -67,10 +67,8 @@
     &kSmcEvidence,    &kAopEvidence,      &kAudioPowerTimeout, &kRestartTimeout,    &kEigerAssert,
     &kI2cscmController, &kPearlPulse, &kOutboxNotReady,    &kI2cscm0Controller, &kOutbox3NotReady};
 
-// Start and end are whole numbers, the span is not empty and it holds exactly the text.
-bool consistent_span(const Value* start, const Value* end, std::string_view text) {
-    const auto first = whole_number(start);
-    const auto last = whole_number(end);
+// Both offsets were read as whole numbers, the span is not empty and it holds exactly the text.
+bool consistent_span(std::optional<std::uint64_t> first, std::optional<std::uint64_t> last, std::string_view text) {
     // The order test comes before the subtraction, which therefore cannot go below zero. For the
     // nine bytes of "AOP DORER", start 4 and end 13 fit, while an empty text fits no span.
     return first && last && *first < *last && *last - *first == text.size();
@@ -91,23 +89,40 @@
 // triage_audio_power_signature uses it.
 enum class Checks { Full, NoSpan };
 
+// The marks that every check of a match entry asks for: the family, the reviewed status, the
+// preamble context and evidence that relates to the dorer string.
+bool in_reviewed_preamble(const Value& match, std::string_view family) {
+    return is_text(match.get("family"), family) && is_text(match.get("verification_status"), kReviewed) &&
+           is_text(match.get("context"), kPreambleContext) &&
+           is_text(member(match.get("evidence"), "relative_to"), kRelativeToDorerString);
+}
+
 // The reviewed preamble match test; the evidence text on success.
 std::optional<std::string_view> reviewed_preamble_text(const Value& match, std::string_view signature_id,
                                                        std::string_view family, Checks checks) {
-    if (!is_text(match.get("signature_id"), signature_id) || !is_text(match.get("family"), family)) return std::nullopt;
-    if (!is_text(match.get("verification_status"), kReviewed) || !is_text(match.get("context"), kPreambleContext)) {
-        return std::nullopt;
-    }
+    if (!is_text(match.get("signature_id"), signature_id) || !in_reviewed_preamble(match, family)) return std::nullopt;
     // The entry must itself say that no hardware cause is confirmed.
     if (!is_false(match.get("hardware_cause_confirmed"))) return std::nullopt;
     const Value* evidence = match.get("evidence");
-    if (!is_text(member(evidence, "relative_to"), kRelativeToDorerString)) return std::nullopt;
     const std::optional<std::string_view> text = as_text(member(evidence, "text"));
     if (!text) return std::nullopt;
-    if (checks == Checks::Full && !consistent_span(member(evidence, "start_byte"), member(evidence, "end_byte"), *text)) {
+    if (checks == Checks::Full && !consistent_span(whole_number(member(evidence, "start_byte")),
+                                                   whole_number(member(evidence, "end_byte")), *text)) {
         return std::nullopt;
     }
     return text;
+}
+
+// The first entry of the match list that `accepts` takes, or null; a missing or mistyped list has
+// no entries. For tests that cannot fail, since `accepts` has no way to pass on an error.
+template <typename Accepts>
+const Value* first_match(const Value* matches, const Accepts& accepts) {
+    const json::Array* list = as_list(matches);
+    if (!list) return nullptr;
+    for (const Value& match : *list) {
+        if (accepts(match)) return &match;
+    }
+    return nullptr;
 }
 
 Result<bool> any_reviewed_match(const Value* matches, std::string_view signature_id, std::string_view family,
@@ -139,7 +154,7 @@
             !is_text(item.get("relative_to"), kRelativeToDorerString) || !is_false(item.get("hardware_cause_confirmed"))) {
             continue;
         }
-        if (!consistent_span(item.get("start_byte"), item.get("end_byte"), *text)) continue;
+        if (!consistent_span(start, end, *text)) continue;
         // Both forms need a start of at most 511.
         if (*start > kAopItemWindow - 1) continue;
         // The bounded form also limits the end: an item from 500 to 520 passes without the bound
@@ -185,28 +200,16 @@
 // Uses the same entry checks as triage_aop_signature but compares with one fixed literal, where
 // the pattern allows any run of white space between the words.
 bool triage_aop_dorer_exact(const Value* matches) {
-    const json::Array* list = as_list(matches);
-    if (!list) return false;
-    for (const Value& match : *list) {
+    return first_match(matches, [](const Value& match) {
         const std::optional<std::string_view> text = reviewed_preamble_text(match, "SIG-AOP", "AOP", Checks::Full);
-        if (text && text::equals_report_literal(*text, "AOP DORER")) return true;
-    }
-    return false;
+        return text && text::equals_report_literal(*text, "AOP DORER");
+    }) != nullptr;
 }
 
 // The loosest of the AOP checks: the signature id, the evidence text, its span and the hardware
 // flag are not looked at.
 bool triage_has_aop_family(const Value* matches) {
-    const json::Array* list = as_list(matches);
-    if (!list) return false;
-    for (const Value& match : *list) {
-        if (is_text(match.get("family"), "AOP") && is_text(match.get("verification_status"), kReviewed) &&
-            is_text(match.get("context"), kPreambleContext) &&
-            is_text(member(match.get("evidence"), "relative_to"), kRelativeToDorerString)) {
-            return true;
-        }
-    }
-    return false;
+    return first_match(matches, [](const Value& match) { return in_reviewed_preamble(match, "AOP"); }) != nullptr;
 }
 
 // Case and single blanks count here, unlike in the audio timeout pattern.
@@ -217,18 +220,13 @@
 // Returns the first fitting entry, or null. The pointer leads into the caller's list and holds
 // only as long as that list stays alive and unchanged.
 const Value* triage_audio_power_signature(const Value* matches) {
-    const json::Array* list = as_list(matches);
-    if (!list) return nullptr;
-    for (const Value& match : *list) {
+    return first_match(matches, [](const Value& match) {
         const std::optional<std::string_view> text =
             reviewed_preamble_text(match, kAudioRule.signature_id, kAudioRule.family, Checks::NoSpan);
         // The beginning and the phrase are enough here; the argument list and the number of
         // milliseconds are not checked.
-        if (text && text->starts_with(kAudioDriverPrefix) && contains_timed_out_after(*text)) {
-            return &match;
-        }
-    }
-    return nullptr;
+        return text && text->starts_with(kAudioDriverPrefix) && contains_timed_out_after(*text);
+    });
 }
 
 // An entry without evidence gives a default Value, so callers need no null check.
